When a byte comparison in the file-system tests fails, the output says only that the comparison is false. It gives neither the two lengths nor the position where the contents diverge. When a call through Fs() that should succeed fails, or ReadWholeFile cannot read a file that exists, the output omits the system's reason. Such a failure on another machine is hard to diagnose without a rerun under a debugger. Make these failures report the sizes and the first differing byte, or the errno with its text. What the tests check must stay the same.

The tests compare file contents with expressions such as EXPECT_TRUE(buffer == big) and EXPECT_TRUE(ReadBytes(dir / "dst") == bytes). EXPECT_TRUE only receives a bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". That form is probably deliberate, because EXPECT_EQ would print both operands, and a large binary string in the log helps nobody. The cost is that a truncated copy, a shifted copy and a single wrong byte all produce the same output.

The calls on Fs() have a similar gap. EXPECT_EQ(Fs().Copy(source, fd), 0) shows -1 on failure, and by the contract of FileSystem every failed call returns -1 with errno set. The number therefore adds nothing, while the useful part, errno, is dropped. ReadWholeFile also sets errno when it returns false, and ASSERT_TRUE around it prints only the bool.

For the bytes I want a short description: both sizes, the offset of the first difference, and the byte value on each side. A function firstDifference can build it from two string_view arguments, which accept both std::string and ByteBuffer. I stream its result into the existing EXPECT_TRUE, so the text is only computed when the check has already failed. A passing run does not scan the bytes a second time.

An alternative is a predicate that compares the two views itself and returns an AssertionResult. I prefer not to do that for the bytes, because buffer == big and copy == expected go through ByteBuffer's own operator==, and a predicate on views would bypass it. The check of the members that should behave like those of a string would then quietly cover one member fewer. With a streamed message, the comparison operators stay exactly as they are.

For errno the streamed form is less suitable. By the time the message is streamed, GoogleTest has already built its own failure text, and the allocations and formatting in between may have overwritten errno. So the condition goes through a function orErrno, which takes the bool, saves errno in its first statement and only then builds an AssertionResult. The call itself is evaluated as the argument, just before that. The checks compare with the same values as before: == 0 for the operations, >= 0 for the descriptors from OpenForWrite.

Take the copy with the "head" prefix and suppose that Copy returns 0 but writes nothing. The destination then holds 4 bytes. Today the output is just the expression and false. With the description it begins with "4 bytes", gives the longer expected size, and reports the first difference at byte 4, with "none" on the side of the file. If the destination cannot be read at all, ReadBytes returns an empty string, and the message says 0 bytes, with the first difference at byte 0: none, 104 expected, since 104 is the code of 'h'.

Equal sizes need the offset even more. In the ByteBuffer check, both sides are resized to 1010 bytes after "ins" is inserted into the first 1000, so the fill starts at byte 1003. If resize left an old 'x' there instead of zero, the present output would again be only false. The new text reads "1010 bytes, 1010 expected; first difference at byte 1003: 120, 0 expected", which points straight at the fill. For the calls, a Copy that fails with ENOSPC currently shows -1; on Linux it will show errno 28 and "No space left on device".

A few details need care. The byte values must go through unsigned char, because plain char may be signed and values above 127 would otherwise print as negative numbers. When one side is a prefix of the other, the scan stops at the shorter length, and indexing the shorter side there would be out of bounds, so that side reports "none". If both views were identical but operator== still returned false, the message would show equal sizes and "none" on both sides, which correctly points at the operator.

The comparisons on the copied files need the file contents in a local variable, so that the check and its message use the same bytes and the file is read once. The functions sit in the anonymous namespace next to the first tests. The ReadWholeFile test lives in a reopened anonymous namespace of the same translation unit, so it can use them too. I include algorithm, cerrno and cstring for std::min, errno and std::strerror.

The deliberate failures keep their form. StartFlush on a closed descriptor is expected to return -1, and the test already compares errno with EBADF right after it, so only the open and close that prepare that case go through orErrno. No new test case is needed, since the inputs and conditions do not change. What has to hold is that every existing check still passes, and that the new text appears only when one of them fails.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +24,27 @@
     return s;
 }
 
+// For the message of a failed comparison: both sizes and the first byte that differs ("none" past
+// the end of the shorter side), instead of the bytes themselves.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "none";
+    };
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": " + byteAt(got) +
+           ", " + byteAt(want) + " expected";
+}
+
+// `held` as a check whose failure names the errno that the call in it left.
+::testing::AssertionResult orErrno(bool held) {
+    const int error = errno; // before anything below can change it
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 TEST(SystemFileSystem, CopyAppendsTheRestOfTheSourceFromItsOffset) {
     TempDir dir;
     const std::string bytes = pattern(3 * 1024 * 1024 + 17);
@@ -29,14 +53,15 @@
     ASSERT_GE(source, 0);
     ASSERT_EQ(::lseek(source, 1000, SEEK_SET), 1000);
     int fd = Fs().OpenForWrite(dir / "dst");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Fs().Write(fd, "head", 4), 0);
-    EXPECT_EQ(Fs().Copy(source, fd), 0);
-    EXPECT_EQ(Fs().StartFlush(fd), 0);
-    EXPECT_EQ(Fs().Flush(fd), 0);
-    EXPECT_EQ(Fs().Close(fd), 0);
+    ASSERT_TRUE(orErrno(fd >= 0));
+    ASSERT_TRUE(orErrno(Fs().Write(fd, "head", 4) == 0));
+    EXPECT_TRUE(orErrno(Fs().Copy(source, fd) == 0));
+    EXPECT_TRUE(orErrno(Fs().StartFlush(fd) == 0));
+    EXPECT_TRUE(orErrno(Fs().Flush(fd) == 0));
+    EXPECT_TRUE(orErrno(Fs().Close(fd) == 0));
     ::close(source);
-    EXPECT_TRUE(ReadBytes(dir / "dst") == "head" + bytes.substr(1000));
+    const std::string copied = ReadBytes(dir / "dst"), expected = "head" + bytes.substr(1000);
+    EXPECT_TRUE(copied == expected) << firstDifference(copied, expected);
 }
 
 // A pipe cannot be copied from inside the kernel, nor its writing started: the copy reads and
@@ -56,20 +81,21 @@
         ::close(p[1]);
     });
     int fd = Fs().OpenForWrite(dir / "dst");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Fs().Copy(p[0], fd), 0);
+    ASSERT_TRUE(orErrno(fd >= 0));
+    EXPECT_TRUE(orErrno(Fs().Copy(p[0], fd) == 0));
     writer.join();
-    EXPECT_EQ(Fs().StartFlush(p[0]), 0);
-    EXPECT_EQ(Fs().Close(fd), 0);
+    EXPECT_TRUE(orErrno(Fs().StartFlush(p[0]) == 0));
+    EXPECT_TRUE(orErrno(Fs().Close(fd) == 0));
     ::close(p[0]);
-    EXPECT_TRUE(ReadBytes(dir / "dst") == bytes);
+    const std::string copied = ReadBytes(dir / "dst");
+    EXPECT_TRUE(copied == bytes) << firstDifference(copied, bytes);
 }
 
 TEST(SystemFileSystem, StartingTheFlushOfNoOpenFileFails) {
     TempDir dir;
     int fd = Fs().OpenForWrite(dir / "f");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Fs().Close(fd), 0);
+    ASSERT_TRUE(orErrno(fd >= 0));
+    ASSERT_TRUE(orErrno(Fs().Close(fd) == 0));
     EXPECT_EQ(Fs().StartFlush(fd), -1);
     EXPECT_EQ(errno, EBADF);
 }
@@ -88,10 +114,10 @@
     ASSERT_TRUE(WriteBytes(dir / "big", big));
     ASSERT_TRUE(WriteBytes(dir / "small", small));
     ByteBuffer buffer;
-    ASSERT_TRUE(ReadWholeFile(dir / "big", buffer));
-    EXPECT_TRUE(buffer == big);
-    ASSERT_TRUE(ReadWholeFile(dir / "small", buffer));
-    EXPECT_TRUE(buffer == small);
+    ASSERT_TRUE(orErrno(ReadWholeFile(dir / "big", buffer)));
+    EXPECT_TRUE(buffer == big) << firstDifference(buffer, big);
+    ASSERT_TRUE(orErrno(ReadWholeFile(dir / "small", buffer)));
+    EXPECT_TRUE(buffer == small) << firstDifference(buffer, small);
     EXPECT_FALSE(ReadWholeFile(dir / "missing", buffer));
     EXPECT_TRUE(buffer.empty());
 
@@ -105,9 +131,9 @@
         }
         ::close(fd);
     });
-    EXPECT_TRUE(ReadWholeFile(dir / "pipe", buffer));
+    EXPECT_TRUE(orErrno(ReadWholeFile(dir / "pipe", buffer)));
     writer.join();
-    EXPECT_TRUE(buffer == big);
+    EXPECT_TRUE(buffer == big) << firstDifference(buffer, big);
 
     // The members a year file's bytes use keep the meaning they have for a string.
     std::string expected = small;
@@ -117,7 +143,8 @@
     copy.resize(1010, '\0');
     expected.insert(10, "ins");
     expected.resize(1010, '\0');
-    EXPECT_TRUE(copy == expected); // the pattern's first 1000 bytes are `small`
+    // The pattern's first 1000 bytes are `small`.
+    EXPECT_TRUE(copy == expected) << firstDifference(copy, expected);
     ByteBuffer moved = std::move(copy);
     EXPECT_EQ(moved.size(), 1010u);
     EXPECT_TRUE(copy.empty());
